When a position file holds a bad entry, the program stops with "ERROR: bad band position in" and the file name. It does not say which entry it rejected. A level can list many positions, so the user has to search the file by hand and also work out which values would have been allowed.

Please have the program also report, on standard error, the line of the rejected entry, its text and the allowed range of positions. The text must stay short and printable even if the file holds garbage. Standard output and the exit code must stay as they are.

The loop in WriteNameFile stops as soon as readNumber returns a negative result or v lies outside 0..N-1. It then closes and removes the name file and calls failOnFile with "\nERROR: bad band position in %s\n\n". That message has one slot, and the file name fills it. At that moment the program has just read the offending entry and knows N, yet it passes on neither.

The cause is that readNumber reports too little. It hands back a value and a status, and its skipping loop passes over line ends without counting them. When the status is -1 there is not even a value to print, because that status covers both text that is not a number and a number that does not fit an int. Printing v in the error branch would therefore help only when the number was read properly and is out of range. For the other entries it would show a stale value.

I want one report that serves all these cases, and the simplest common ground is the text of the entry itself. So readNumber records where the entry begins, as a line number and a file offset, in a small EntryStart that the loop owns. Only when an entry is rejected does a new helper, reportBadEntry, go back to that offset and read the text again. The alternative is to have readNumber copy characters into a buffer while it parses. That would burden every good number, and it would still miss the tail of an entry such as "abc", where parsing stops at the first character.

The existing message has to stay as it is. The tests check the standard output of WriteNameFile when it exits, and scripts may match that line too. Therefore I leave the failOnFile call alone and send the detail to stderr, just before that call. The exit status still comes from std::exit(-1) in failOnFile, and the name file is still removed first.

Take N = 3, level 2 and extension fendor, with a position file holding 0, 2 and 3 on separate lines. Today the user reads only "ERROR: bad band position in clusters_posi_02outof3.fendor". With the new code, stderr also gets clusters_posi_02outof3.fendor:3: "3" is not a band position from 0 to 2. The name, line and message follow the form that compilers use, so many editors can jump straight to the place.

A second example is a file with 1 on the first line, an empty second line and 2x on the third. The numbers 1 and 2 are accepted, and the next call to readNumber meets x and returns -1. Standard output is the same as before, and the new report names line 3 and shows "x". It shows "x" and not "2x" because readNumber works as "%d" does, so the 2 is already a complete entry. I find that acceptable, since the line number still leads to the right place.

Line counting depends on the line end after a number still being unread when the next call starts. This is how "%d" behaves, and the comment on readNumber promises the same. The count goes up in the skipping loop, so empty lines are included and start.line is the line on which the entry begins. The offset is std::ftell(f) - 1, because the first character has just been consumed. That arithmetic is exact for a binary stream, so I still have to check that positions is opened in binary mode.

A damaged file may hold control bytes or a very long run without blanks. The helper copies at most kShownChars characters, which is 20, and replaces whatever std::isprint rejects with a question mark. If the entry goes on beyond that, three dots follow the text. If the stream cannot seek, as with a pipe, the helper returns silently and the user still gets the present message. I prefer that to a report with an empty text.

Tests should pin down the stderr line for an out-of-range number, a negative number, a word and a number too big for an int. One case needs an empty line before the bad entry, to prove the counting. Another needs an entry of exactly 20 characters and one of 21, because only the longer one may end in dots. Each case should also confirm that standard output is unchanged and that no name file is left behind. A well-formed file should produce nothing on stderr.

@@ -18,14 +18,28 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Characters of a bad entry that its report shows.
+constexpr int kShownChars = 20;
+
+// Where an entry of a position file begins; lines count from 1.
+struct EntryStart {
+  long line = 1;
+  long offset = 0;
+};
+
 // Reads one decimal number as "%d" does: blanks and line ends skipped, then
 // an optional sign and digits. Returns 1 with the number, 0 at the end of the
-// file, -1 when what follows is not a number that fits an int.
-int readNumber(std::FILE *f, int *value) {
+// file, -1 when what follows is not a number that fits an int. Unless the file
+// is at its end, *start is then the place of what was read; its line goes on
+// counting from one call to the next.
+int readNumber(std::FILE *f, int *value, EntryStart *start) {
   int c;
-  do c = std::getc(f);
-  while (c != EOF && std::isspace(c));
+  do {
+    c = std::getc(f);
+    if (c == '\n') ++start->line;
+  } while (c != EOF && std::isspace(c));
   if (c == EOF) return 0;
+  start->offset = std::ftell(f) - 1;
   const bool negative = c == '-';
   if (c == '-' || c == '+') c = std::getc(f);
   if (c == EOF || !std::isdigit(c)) return -1;
@@ -37,6 +51,23 @@
   if (c != EOF) std::ungetc(c, f);
   *value = static_cast<int>(negative ? -v : v);
   return 1;
+}
+
+// Tells on stderr which entry of the position file `name` is bad: its line,
+// its text and the positions allowed. Says nothing if f cannot go back to it.
+void reportBadEntry(std::FILE *f, const char *name, const EntryStart &start, int N) {
+  if (std::fseek(f, start.offset, SEEK_SET) != 0) return;
+  char text[kShownChars + 1];
+  int length = 0;
+  int c = std::getc(f);
+  while (length < kShownChars && c != EOF && !std::isspace(c)) {
+    text[length++] = std::isprint(c) ? static_cast<char>(c) : '?';
+    c = std::getc(f);
+  }
+  text[length] = '\0';
+  const bool cut = c != EOF && !std::isspace(c);
+  std::fprintf(stderr, "%s:%ld: \"%s%s\" is not a band position from 0 to %d\n",
+               name, start.line, text, cut ? "..." : "", N - 1);
 }
 
 [[noreturn]] void failOnFile(const char *message, const char *name) {
@@ -61,10 +92,12 @@
   if (!names) failOnFile("\nERROR: cannot write %s\n\n", nameFileBuf);
   bool written = true;
   int v = 0, got;
-  while ((got = readNumber(positions.get(), &v)) != 0) {
+  EntryStart start;
+  while ((got = readNumber(positions.get(), &v, &start)) != 0) {
     if (got < 0 || v < 0 || v >= N) {
       names.reset();
       std::remove(nameFileBuf);
+      reportBadEntry(positions.get(), fileNameBuf, start, N);
       failOnFile("\nERROR: bad band position in %s\n\n", fileNameBuf);
     }
     // A last number without a line end is read but not written.
